When an avatar is loaded from a record, nearly every value is taken over as it comes, even one that makes no sense. A facing above 7, a NaN or infinite health, armour or position, or an active weapon slot that does not exist goes straight into the player. Status flags keep any byte, and a weapon this machine does not know leaves its modifier and ammunition behind in an empty slot. Such a value should not spoil the avatar: keep a sensible state, treat that weapon slot as empty, and load the rest. Valid records must load as before.

TPlayer::Load copies the record into the fields almost literally. _direction, the three status flags and the active slot come from ReadByte, and _health and _armour come from ReadFloat, with no test in between. The stream class raises an exception on a short read, so a truncated record is already covered. What is not covered is a record of the right length that carries a value no avatar can have.

The rest of the class already has a view of what is valid. ApplyInputPacket refuses a facing above 7 and a position that is not finite, and ApplyStatePacket stores its flags as 0 or 1. Load is the other way in for the same fields, so the two ways should agree on what those fields may hold. A NaN health is the worst case, because every ordered comparison with NaN is false, so a test such as "health is at or below 0" never succeeds.

I consider rejecting the whole record by throwing. CreateFromPacket disposes an entity whose state does not load, so a single odd byte would cost the client the entire avatar. Load also records the avatar on its owner and marks that owner as spawned, and a missing player is a worse result than a player with one old value. I therefore judge each value by itself and always read the full record, so the stream position stays the same as for a valid one.

For facing, health and armour, the natural fallback is the value the avatar already holds. A fresh instance has run Initialize just before the reads, so its default health and armour are in place, and its _direction starts at 3. An instance that is loaded again keeps what it had. This needs no new default numbers. The comment beside _recordLoaded says that the reads have replaced the defaults of Initialize, which is no longer always true, so it has to change too.

Take an avatar with a head image that holds health 80 and facing 6, and a record with facing 200 and health NaN. Today _direction becomes 200 and _health becomes NaN. With the checks, the facing stays 6 and the health stays 80, while an armour of 25 in the same record is still taken over. A record with facing 7 and health 55 gives 7 and 55 both before and after the change.

The status flags only need the treatment they get in ApplyStatePacket: a byte of 2 for _typingMessage is stored as 2 now and becomes 1. For bytes 0 and 1 nothing changes. I do not clamp finite health or armour, not even negative amounts, because Load is not the place to decide on game limits, and a clamp could alter a record that is accepted today.

The weapon slots have a quieter problem. When GetByName does not find a named weapon, _weaponSlots gets null, but the modifier and the ammunition are still stored. A record with an unknown weapon and 30 rounds thus leaves 30 rounds in a slot without a weapon. I clear both in that case alone. An empty name is the normal mark of an empty slot, so a slot saved that way keeps the integer it was written with, as it does now.

The active slot cannot fall back to the held number in the same way, because the record has just replaced all the slots and the held one may now be empty. For a byte of 200 I pick the first slot that holds a weapon, or 0 when there is none. Today 200 goes to ChangeWeaponSlot as it is; that function may well have its own bounds check, but ignoring the number would still leave the avatar without a deliberate choice. A number from 0 to 5 passes unchanged, even when it names an empty slot.

The position is probably read by TNetworkEntity::Load, since that call reads the base record. I keep X and Y before the call and restore both if either is not finite afterwards. Restoring only the bad coordinate would combine two different places into a third one. I do not apply the map bounds check that the input packet uses, because a record may probably arrive before the map is ready, and that check would change which finite positions are accepted.

Tests should write a valid record with Save, overwrite one value at a time, and check that the bad value is handled while its neighbours still load. The useful boundaries are facing 7 against 8 and active slot 5 against 6, with weapons only in a later slot such as 2. An infinite X with a finite Y should leave both coordinates as they were. A plain round trip should confirm that the record layout is untouched, since Save does not change.

@@ -2,9 +2,10 @@
  * Sets up, records, restores and tears down a participant's avatar, and applies the packets its
  * owner sends. Initialize joins the shared lists, picks images and sets health and armour, and on
  * the host also hands out weapons. Load fills an instance from a record in the order Save wrote
- * it, running Initialize first if no head image is set. Dispose undoes the list membership. The
- * owner is not stored as the source of truth but found by _clientID, so that number must be right
- * before anything depends on the owner.
+ * it, running Initialize first if no head image is set; a facing above 7, an active slot that does
+ * not exist, and NaN or infinity as health, armour or position are not taken over. Dispose undoes
+ * the list membership. The owner is not stored as the source of truth but found by _clientID, so
+ * that number must be right before anything depends on the owner.
  */
 #include "game/player.h"
 
@@ -178,27 +179,52 @@
     TNetworkEntity::Save(stream);
 }
 
+namespace {
+
+// A number read from a record, or the held one in place of NaN or infinity.
+float FiniteOr(float value, float held) { return std::isfinite(value) ? value : held; }
+
+// The slot a record names as active. For a number that is no slot, the first slot that holds a
+// weapon, or 0 when all are empty.
+int32_t ExistingWeaponSlot(const TPlayer& player, int32_t slot)
+{
+    if (slot >= 0 && slot < TPlayer::WEAPON_SLOT_COUNT) return slot;
+    for (std::size_t i = 0; i < player._weaponSlots.size(); ++i)
+        if (player._weaponSlots[i]) return static_cast<int32_t>(i);
+    return 0;
+}
+
+}  // namespace
+
 void TPlayer::Load(TStream& stream)
 {
     // A fresh instance made from a peer's record picks its images first; the record's health
     // and armour then stand (Initialize would put back the defaults over them).
     if (!_headImage) Initialize();
-    _direction = stream.ReadByte();
-    _health = stream.ReadFloat();
-    _armour = stream.ReadFloat();
+    // There is no direction above 7, so the facing held before the record then stays.
+    const int32_t direction = stream.ReadByte();
+    if (direction <= 7) _direction = direction;
+    _health = FiniteOr(stream.ReadFloat(), _health);
+    _armour = FiniteOr(stream.ReadFloat(), _armour);
     _clientID = stream.ReadByte();
-    _readingMessageBox = stream.ReadByte();
-    _typingMessage = stream.ReadByte();
-    _reloadingState = stream.ReadByte();
-    // Set after the Initialize call above, whose defaults the reads have replaced; a later
-    // Initialize then keeps the record's health and armour.
+    // Stored as 0 or 1, as ApplyStatePacket does.
+    _readingMessageBox = stream.ReadByte() ? 1 : 0;
+    _typingMessage = stream.ReadByte() ? 1 : 0;
+    _reloadingState = stream.ReadByte() ? 1 : 0;
+    // Set after the Initialize call above, so that its defaults are there for a record without
+    // finite numbers; a later Initialize then leaves health and armour alone.
     _recordLoaded = true;
     for (std::size_t slot = 0; slot < _weaponSlots.size(); ++slot) {
         const std::string weapon = ReadMapString(stream);
         const std::string modifier = ReadMapString(stream);
         _weaponSlots[slot] = weapon.empty() ? nullptr : TWeapon::GetByName(weapon);
-        _weaponModifiersSlots[slot] = modifier.empty() ? nullptr : TWeapon::GetModifierByName(modifier);
-        _weaponAmmoSlots[slot] = stream.ReadInt();
+        // A weapon this machine does not know leaves the whole slot empty, without a modifier or
+        // ammunition that belongs to nothing.
+        const bool unknown = !weapon.empty() && !_weaponSlots[slot];
+        _weaponModifiersSlots[slot] =
+            (unknown || modifier.empty()) ? nullptr : TWeapon::GetModifierByName(modifier);
+        const int32_t ammo = stream.ReadInt();
+        _weaponAmmoSlots[slot] = unknown ? 0 : ammo;
     }
     // Kept aside until the slots are filled and the base record is read; only then does
     // ChangeWeaponSlot apply it.
@@ -211,8 +237,15 @@
         owner->_hasSpawned = 1;
         _client = owner;
     }
+    const float heldX = X;
+    const float heldY = Y;
     TNetworkEntity::Load(stream);
-    ChangeWeaponSlot(active);
+    // Both coordinates go back together, so the avatar never stands at a mix of two places.
+    if (!std::isfinite(X) || !std::isfinite(Y)) {
+        X = heldX;
+        Y = heldY;
+    }
+    ChangeWeaponSlot(ExistingWeaponSlot(*this, active));
     if (!GetCameraTarget()) SetCameraTarget(std::static_pointer_cast<TEntity>(shared_from_this()));
     // Chosen again because any earlier choice may have used the _clientID from before this record
     // was read.
